The three TLS tests of the transport each start the same server with the same canned answer, build the same kind of address and repeat most of the checks on the outcome. The copies have drifted: the test that changes the bundle between calls checks only the result and the answer, and two case types differ by a single field. Please have the setup and the shared checks stated once, so that all three tests hold every exchange to the same standard. Keep each test, case and present check, and leave the module untouched.

Three tests in the TLS suite exercise one and the same thing, a POST over HTTPS to a local server whose certificate is self-signed. Each of them constructs a `TestServer` around an `httplib::SSLServer` with `server_.certFile` and `server_.keyFile`, registers the answer "secure" under "/tls", and puts together an https address from a host name and the server's port. These lines are the same in all three tests, apart from where the address is built.

The repeated setup is a nuisance, but the repeated checks matter more, because they no longer agree. `VerifiesTheServerAgainstTheConfiguredAuthorities` checks the result, the answer and an untouched message buffer on success, and the message, the empty answer buffer and the detail on failure. `EachCallTrustsWhatTheSettingNamesThenAndChecksTheHostName` omits the message buffer on success. `ABundleChangedBetweenCallsTakesEffectInTheNextCall` checks only `result` and `answer`, so it would accept a failure that carries the wrong error text.

The case types show the same drift. `BundleCase` holds a name, a bundle and a result, while `TrustCase` holds the same three fields plus a host. Nothing about the first test requires a type of its own. It always connects to "localhost", which is simply one value of the `host` field. I therefore keep `TrustCase`, define it before the first test that uses it, and write the host into the first test's four cases.

The natural home for the common part is the fixture `TransportTlsTest`, since it already holds the certificates that the server needs. I give it a `tlsServer_` member and a constructor that registers the "/tls" answer. GoogleTest constructs a fresh fixture for each test, after `SetUpTestSuite` has run, so the certificates exist by the time the member is initialised. Each test also still gets a server of its own, exactly as it does today with a local variable.

A single static server for the whole suite would start fewer threads, but it would let one test's state reach the next. It would also need explicit creation and deletion next to `folder_`. The aim here is less repetition rather than a faster run, so I prefer one server per test and leave its lifetime to the fixture object.

The shared exchange becomes a protected member function, `ExpectTlsExchange`, which takes the bundle, the host and the expected result. It applies the CA bundle setting through a `ScopedSetting`, posts "{}" and checks what any such exchange must leave behind. It returns the `PostOutcome`, so a test can go on to check something that holds only for its own cases. I pass the three values rather than a `TrustCase`, because the bundle-changing test works from `BundleStep` and would otherwise have to build a case object merely to make the call.

The helper merges the checks without weakening any of them. It compares `answer` in both branches, with "secure" for result 0 and an empty text otherwise, which is the comparison the bundle-changing test makes now. On failure it keeps `holdsNoAnswer` as well. The two are probably not interchangeable, because one speaks about the text in the buffer and the other about the whole buffer. Keeping both costs one line and spares me from arguing that either could go.

The first test compares the failure message with a literal Chinese text, while the third compares it with `CurlErrorText(c.result)`. Only the second form suits the helper, since it has to serve several result codes. Dropping the literal would lose something, though: a wrong text returned by `CurlErrorText` would then match itself. The first test therefore keeps its literal comparison after the helper has returned, together with its comparison of `detail`.

That detail ends with the host and port in brackets, and the address needs the same pair. A small function, `Endpoint`, returns the host, a colon and the server's port, and both places use it. If the server listened on port 40000, `Endpoint("localhost")` would give "localhost:40000". The address would be "https://localhost:40000/tls", and the expected detail would be "SSL certificate problem: self-signed certificate (localhost:40000)", which is the text the present concatenation gives for that port.

Take the case named "unrelated authority", with `unrelated_.certFile` as its bundle. Today the loop expects `CURLE_PEER_FAILED_VERIFICATION`, the literal message, `holdsNoAnswer` and the detail. Afterwards the helper checks the result, an empty `answer`, the message against `CurlErrorText` and `holdsNoAnswer`, and the test then adds the literal message and the detail. Every earlier comparison is still made, and the two new ones follow from the contract of `PostToUrl`, which zeroes whatever part of an answer had arrived when it fails.

The step named "removed" shows the gain. It expects `CURLE_SSL_CACERT_BADFILE`, and today the loop compares only that result and an empty answer. With the helper it also requires the message to be `CurlErrorText(CURLE_SSL_CACERT_BADFILE)` and the buffer to hold no answer. Both must hold for the module as it stands, because the third test already demands the same two things for "a file that holds no certificate", which ends in the same result code. For a step with result 0, the untouched message buffer is new, and the first test already requires it of a successful exchange.

The bundle-changing test sets the CA bundle setting once for its whole run at present, whereas the helper sets and restores it around each exchange. That makes no difference to what the test proves: the path is the same at every step, and no request is made while the setting is restored. Whatever the module keeps between calls is consulted only during a call, so a changed file still has to take effect in the very next one. The file itself is changed before the helper runs, as it is today.

Two matters of order deserve a look. `ScopedSetting` restores the old value when the helper returns, so the outcome must be complete by then, and it is, because `PostTo` returns it by value. The assertion on the two certificate sizes now runs after the server has been started, whereas today it runs before. That matters only when the assertion fails, and the test is lost in that case anyway.

The `SCOPED_TRACE` calls stay in the loops, since the first test's extra checks and the bundle changes need the case name as well. A failure inside the helper therefore still reports which case it belongs to. No further test is called for, because these tests are themselves what pins the behaviour down. What I would confirm is that all three still pass, and that altering an expected result in any of their tables makes the helper fail under the right case name.

@@ -411,6 +411,7 @@
 
 class TransportTlsTest : public TransportTest {
  protected:
+  TransportTlsTest() { tlsServer_.Answer("/tls", {200, "secure"}); }
   static void SetUpTestSuite() {
     folder_ = new TempFolder();
     ASSERT_TRUE(MakeSelfSignedCertificate(folder_->path(), "server", server_));
@@ -420,42 +421,54 @@
     delete folder_;
     folder_ = nullptr;
   }
+  // The TLS server's host and port, as a URL and a failure's detail write them.
+  std::string Endpoint(const std::string& host) const { return host + ":" + std::to_string(tlsServer_.port()); }
+
+  // Posts to the TLS server under the name `host`, with LUMORA_CA_BUNDLE naming `bundle` ("-": not set), and
+  // checks what every such exchange leaves: the result, and either the answer and an untouched message buffer
+  // or the result's error text and no answer. Returns the outcome for the checks only one test makes.
+  PostOutcome ExpectTlsExchange(const std::string& bundle, const std::string& host, int result) {
+    ScopedSetting setting("LUMORA_CA_BUNDLE", bundle == "-" ? nullptr : bundle.c_str());
+    const PostOutcome outcome = PostTo("https://" + Endpoint(host) + "/tls", "{}");
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.answer, result == 0 ? "secure" : "");
+    if (result == 0) {
+      EXPECT_TRUE(outcome.messageUntouched);
+    } else {
+      EXPECT_EQ(outcome.message, CurlErrorText(result));
+      EXPECT_TRUE(outcome.holdsNoAnswer);
+    }
+    return outcome;
+  }
+
   static TempFolder* folder_;
   static TlsCertificate server_, unrelated_;
+  TestServer tlsServer_{std::make_unique<httplib::SSLServer>(server_.certFile.c_str(), server_.keyFile.c_str())};
 };
 TempFolder* TransportTlsTest::folder_ = nullptr;
 TlsCertificate TransportTlsTest::server_, TransportTlsTest::unrelated_;
 
-struct BundleCase {
+struct TrustCase {
   const char* name;
   std::string bundle;  // "-": not set
+  std::string host;
   int result;
 };
 
 TEST_F(TransportTlsTest, VerifiesTheServerAgainstTheConfiguredAuthorities) {
-  const std::vector<BundleCase> cases = {
-      {"default store", "-", CURLE_PEER_FAILED_VERIFICATION},
-      {"empty setting", "", CURLE_PEER_FAILED_VERIFICATION},
-      {"unrelated authority", unrelated_.certFile, CURLE_PEER_FAILED_VERIFICATION},
-      {"the server's own certificate", server_.certFile, 0},
-  };
-  TestServer server(std::make_unique<httplib::SSLServer>(server_.certFile.c_str(), server_.keyFile.c_str()));
-  server.Answer("/tls", {200, "secure"});
-  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/tls";
-  for (const BundleCase& c : cases) {
+  const std::vector<TrustCase> cases = {
+      {"default store", "-", "localhost", CURLE_PEER_FAILED_VERIFICATION},
+      {"empty setting", "", "localhost", CURLE_PEER_FAILED_VERIFICATION},
+      {"unrelated authority", unrelated_.certFile, "localhost", CURLE_PEER_FAILED_VERIFICATION},
+      {"the server's own certificate", server_.certFile, "localhost", 0},
+  };
+  for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedSetting bundle("LUMORA_CA_BUNDLE", c.bundle == "-" ? nullptr : c.bundle.c_str());
-    const PostOutcome outcome = PostTo(url, "{}");
-    EXPECT_EQ(outcome.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(outcome.answer, "secure");
-      EXPECT_TRUE(outcome.messageUntouched);
-    } else {
+    const PostOutcome outcome = ExpectTlsExchange(c.bundle, c.host, c.result);
+    if (c.result != 0) {
       EXPECT_EQ(outcome.message, std::string("客户端验证服务端证书失败。"));
-      EXPECT_TRUE(outcome.holdsNoAnswer);
       // The log's detail names the certificate's fault and the endpoint.
-      EXPECT_EQ(outcome.detail, "SSL certificate problem: self-signed certificate (localhost:" +
-                                    std::to_string(server.port()) + ")");
+      EXPECT_EQ(outcome.detail, "SSL certificate problem: self-signed certificate (" + Endpoint(c.host) + ")");
     }
   }
 }
@@ -501,11 +514,7 @@
       {"written again", &server_, BundleChange::kInPlace, 0, 0},
   };
   ASSERT_EQ(ReadFileBytes(server_.certFile).size(), ReadFileBytes(unrelated_.certFile).size());
-  TestServer server(std::make_unique<httplib::SSLServer>(server_.certFile.c_str(), server_.keyFile.c_str()));
-  server.Answer("/tls", {200, "secure"});
-  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/tls";
   const std::string bundlePath = folder_->path() + "bundle.pem";
-  ScopedSetting bundle("LUMORA_CA_BUNDLE", bundlePath.c_str());
   for (const BundleStep& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.content) {
@@ -513,19 +522,10 @@
     } else {
       std::remove(bundlePath.c_str());
     }
-    const PostOutcome outcome = PostTo(url, "{}");
-    EXPECT_EQ(outcome.result, step.result);
-    EXPECT_EQ(outcome.answer, step.result == 0 ? "secure" : "");
+    ExpectTlsExchange(bundlePath, "localhost", step.result);
   }
   std::remove(bundlePath.c_str());
 }
-
-struct TrustCase {
-  const char* name;
-  std::string bundle;  // "-": not set
-  std::string host;
-  int result;
-};
 
 // Switching the setting between calls, in both directions, and the host name check with a trusted bundle.
 TEST_F(TransportTlsTest, EachCallTrustsWhatTheSettingNamesThenAndChecksTheHostName) {
@@ -539,19 +539,9 @@
       {"a file that holds no certificate", server_.keyFile, "localhost", CURLE_SSL_CACERT_BADFILE},
       {"the server's certificate once more", server_.certFile, "localhost", 0},
   };
-  TestServer server(std::make_unique<httplib::SSLServer>(server_.certFile.c_str(), server_.keyFile.c_str()));
-  server.Answer("/tls", {200, "secure"});
   for (const TrustCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedSetting bundle("LUMORA_CA_BUNDLE", c.bundle == "-" ? nullptr : c.bundle.c_str());
-    const PostOutcome outcome = PostTo("https://" + c.host + ":" + std::to_string(server.port()) + "/tls", "{}");
-    EXPECT_EQ(outcome.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(outcome.answer, "secure");
-    } else {
-      EXPECT_EQ(outcome.message, CurlErrorText(c.result));
-      EXPECT_TRUE(outcome.holdsNoAnswer);
-    }
+    ExpectTlsExchange(c.bundle, c.host, c.result);
   }
 }
 
